The "leave after the class's time" case of the teacher's board test cannot fail when old drawings come back late. It accepts the re-entered boards as empty at the first look, although kept units are filed only after the window opens. It should fail if any unit turns up within a short while. The courseware comparison should also be known to start from a drawn unit.

After the second `open`, the test compares both boards through `QTRY_COMPARE`, with `QStringList()` as the expected value when `classOver` is true. `QTRY_COMPARE` returns as soon as the values match. That suits the rows where the drawing must come back, because the boards start empty and fill up later. For the class-over row it is the wrong tool: a newly opened board is empty before anything is read, so the comparison succeeds at once. The comment above it says that kept units are read off the GUI thread and filed a slice at a time, so a unit wrongly brought back would probably arrive after the test has already passed.

Suppose the program kept Mia's curve after the class's time and filed it 100 ms after the window opened. Under the present lines, the first look gives an empty list, which equals `QStringList()`, and the row passes. Under the new lines, the boards are looked at every 20 ms for up to 500 ms, the curve appears in the collected looks, and the comparison with an empty list fails and reports the differing sizes. When nothing comes back, the looks stay empty for the whole watch and the row passes, as it should with the program as it stands.

An absence needs a bounded watch, because the test has no event that says "nothing was kept". A single fixed wait followed by one comparison would also work, but polling ends a failing run as soon as a unit shows up. Listening for the end of the keeper's reading would be more exact, but it would tie the test to the keeper's internals, and when there is no file there may be no reading to end. The limit of 500 ms is a compromise: it adds about half a second to one row. On a very slow machine a late unit could still be missed, but the time limit alone can never make a correct program fail.

Two other ways of being empty for the wrong reason belong to the same problem. `coursewareBoard` returns null when the window has no courseware view, and a missing board should not count as an empty one, so I check that both boards exist after the second opening, just as the test needs them after the first. The test also pins `drawn.size()` to 3 but says nothing about `drawnOnCourseware`. If Mia's curve never reached the courseware board, that list would be empty and the later comparison would prove nothing. One unit is added there, so I expect a size of 1.

The two rows where the boards come back keep `QTRY_COMPARE` with `drawn` and `drawnOnCourseware`, since waiting for a match is right there. The class-over row returns after its watch, so the remaining comparisons no longer need a conditional expected value. The check on the kept file's existence before the re-entry is a separate matter and does not have to change.

@@ -44,6 +44,22 @@
 {
     AnimationCoursewareView *view = window->getAnimationCoursewareView();
     return view != nullptr ? view->getPaintBoard() : nullptr;
+}
+
+// How long boards that should stay empty are watched, and how often they are looked at meanwhile.
+constexpr int kEmptyWatchMs = 500;
+constexpr int kEmptyLookMs = 20;
+
+// The first units to turn up on either board of the window while they are watched; none when both stay empty.
+// A board is empty before its kept units are filed too, so one look right after the opening tells nothing.
+QStringList looksTurningUp(ClassWidget *window)
+{
+    QStringList looks;
+    for (int waited = 0; looks.isEmpty() && waited < kEmptyWatchMs; waited += kEmptyLookMs) {
+        QTest::qWait(kEmptyLookMs);
+        looks = looksOf(pdfBoard(window)) + looksOf(coursewareBoard(window));
+    }
+    return looks;
 }
 
 } // namespace
@@ -98,6 +114,7 @@
     const QStringList drawn = looksOf(board);
     const QStringList drawnOnCourseware = looksOf(paint);
     QCOMPARE(drawn.size(), 3);
+    QCOMPARE(drawnOnCourseware.size(), 1);
 
     if (classOver)
         emit window->session().classProgressChanged(ClassSession::kClassSeconds, true);
@@ -112,9 +129,15 @@
 
     window = m_f.open<TeacherClassWidget>();
     QVERIFY(window != nullptr);
+    // A missing board is not an empty one.
+    QVERIFY(pdfBoard(window) != nullptr && coursewareBoard(window) != nullptr);
+    if (classOver) {
+        QCOMPARE(looksTurningUp(window), QStringList());
+        return;
+    }
     // The kept units are read off the GUI thread and filed a slice at a time.
-    QTRY_COMPARE(looksOf(pdfBoard(window)), classOver ? QStringList() : drawn);
-    QTRY_COMPARE(looksOf(coursewareBoard(window)), classOver ? QStringList() : drawnOnCourseware);
+    QTRY_COMPARE(looksOf(pdfBoard(window)), drawn);
+    QTRY_COMPARE(looksOf(coursewareBoard(window)), drawnOnCourseware);
 }
 
 PELTO_QTEST_MAIN(TestTeacherBoardKept)
